The CSV tests check the written text of everyday numbers, but none of them reaches the limits of the integer and double types, and none turns a written double back into a number. Books exchanged as CSV depend on that text keeping the value exactly. Pin the written form of the extreme values, and check that demanding doubles of both signs read back unchanged.

The rows around `Value(-0.0)` and `Value(42)` compare `csv::value_text` with a literal, and the integers among them are only 42 and -7. The tiny doubles there stop at -1.5e-7, whose exponent has two digits. The header promises more than that: integers are written without a point, and doubles take the shortest form that reads back the same. The first half of the promise about doubles is a matter of comparing strings. The second half is about the number itself, and `WrittenRecordsReadBack` does not help with it, because the fields it compares are all text.

I want both halves covered, so the work has two parts. The table gains the limits of `long long` and three limits of `double`, because their exact text is known and a literal shows a wrong digit at once. A separate test then converts the written text with `std::strtod` and compares the result with `EXPECT_EQ`, not with a tolerance, since a tolerance would hide the very loss I am looking for. I could have put all the doubles in the table, but a literal typed by hand shows only what the author expected, not that it denotes the same double.

For the conversion I prefer `std::strtod` to `Value::as_double`. The engine's own conversion could share a mistake with its writer, and the two would then agree on a wrong number. `std::stod` does not suit either, because it can throw `std::out_of_range` for subnormal values, and the smallest subnormal is one of the cases. `std::strtod` needs `<cstdlib>`, which I include directly. It also reports where it stopped, so the test can require that the whole text was consumed and not just a numeric prefix.

The largest double shows why this matters. Its expected text is "1.7976931348623157e+308". A writer that stopped at 15 significant digits would produce "1.79769313486232e+308", which is above the range and reads back as infinity. The present row for `0.1 + 0.2` would catch that particular writer, but it says nothing about three-digit exponents. At the other end, `denorm_min()` is expected as "5e-324", a single digit that still identifies the value. For integers, the smallest `long long` is expected as "-9223372036854775808", which exposes a writer that negates the value before formatting it.

The read-back cases also include a third and the immediate neighbours of 1, 1e16 and 0.0001, because the last two are where the written form switches to an exponent. Each magnitude is tried with both signs. Zero needs one more check: -0.0 compares equal to 0.0, so the test compares `std::signbit` as well. I leave infinity and NaN out, because the header does not say how they are written and a test should not invent that rule. The expectations follow from the documented contract, so the writer itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -115,8 +116,13 @@
         {Value(-1.5e-7), "-1.5e-07"},
         {Value(0.1 + 0.2), "0.30000000000000004"},
         {Value(-0.0), "-0.0"},
+        {Value(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
+        {Value(std::numeric_limits<double>::min()), "2.2250738585072014e-308"},
+        {Value(std::numeric_limits<double>::denorm_min()), "5e-324"},
         {Value(42), "42"},
         {Value(-7LL), "-7"},
+        {Value(std::numeric_limits<long long>::max()), "9223372036854775807"},
+        {Value(std::numeric_limits<long long>::min()), "-9223372036854775808"},
         {Value("text, as is"), "text, as is"},
         {Value(), ""},
     };
@@ -137,6 +143,32 @@
     // An assertion, not an expectation, because back[0] would be out of range on an empty result.
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0], (csv::Record{"a,b", "q\"q", "l\r\nm", "", " pad "}));
+}
+
+TEST(CsvWrite, DoublesReadBackAsTheSameNumber) {
+    // Compared exactly, and read by the standard library rather than the engine, so that a mistake
+    // shared by the engine's two directions cannot cancel itself out.
+    using Limits = std::numeric_limits<double>;
+    const double magnitudes[] = {
+        0.0,
+        1.0 / 3.0,
+        std::nextafter(1.0, 2.0),
+        std::nextafter(1e16, 0.0),    // the largest one written without an exponent
+        std::nextafter(0.0001, 0.0),  // the largest one written with a negative exponent
+        Limits::max(),
+        Limits::min(),
+        Limits::denorm_min(),
+    };
+    for (const double magnitude : magnitudes) {
+        for (const double v : {magnitude, -magnitude}) {
+            const std::string text = csv::value_text(v);
+            char* end = nullptr;
+            const double back = std::strtod(text.c_str(), &end);
+            EXPECT_EQ(back, v) << text;
+            EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;  // 0.0 == -0.0
+            EXPECT_EQ(*end, '\0') << text;
+        }
+    }
 }
 
 TEST(CsvFile, WriterReplacesAFileAndReaderReadsIt) {
